The helper that loads an image file in a child process for the limit tests reports an empty error both when the file loads and when the child crashes, exits with a nonzero status or never starts. A crash in the decoder therefore reads as a successful load. A failed child should be reported as a failure that says what went wrong, while ordinary results stay the same.

`ChildLoad::error` is documented as the load's message, with an empty string meaning that the file loaded. `load_in_child` does not keep that promise. It collects `status` from `wait4` and then ignores it, so a child killed before it sends anything leaves `error` empty. The existing comment argues that this is harmless, because the comparison with an expected text fails anyway. That holds for a caller that expects a refusal, but the failure then says that an oversized file loaded, when in fact the decoder crashed. A caller that expects a successful load would accept the crash.

The two setup calls have the same fault. If `pipe` fails, `r` comes back untouched with an empty `error`. If `fork` fails, `pid` is -1, the `pid == 0` branch is skipped and the parent carries on. It then calls `wait4` with -1, which means any child. With no other child to wait for, that call fails, `usage` stays zeroed and `peak_rss_kb` becomes 0, although the struct's comment says that it stays at -1 until the child has been waited for. A peak of 0 would satisfy any upper bound on memory.

I put the reason into `error` and do not add a separate field. A new field would protect only those callers that remember to check it, whereas a comparison on `error` already decides whether a load went as expected. The text goes in square brackets and is appended, so anything the child managed to send is kept. Calling `ADD_FAILURE` in the helper would also work, but the returned value would still claim a successful load. The comment on `error` has to change with this, and so does the one that justifies ignoring `status`.

Take a child that aborts with signal 6 before it writes. Today `error` is the empty string; afterwards it is "[child killed by signal 6]". If a child sends its whole message and then exits with status 2, today `error` is just that message, and the bad exit goes unnoticed. Afterwards the message is followed by "[child exited with status 2]", so an exact comparison fails and shows why. A child that exits with status 0 gives the same `error` as now, whether that is a refusal or an empty string.

When `fork` fails, both pipe ends have to be closed before returning, since no later code does it. When `wait4` does not return `pid`, the function returns early and the peak keeps its -1. With options 0, `wait4` returns only for a child that has ended, so one test for a signal and one for a nonzero exit status cover the outcomes. The macros come from `sys/wait.h`, which `wait4` needs already. Existing checks on `error` should pin this down without new assertions, because a dead child can no longer produce a clean result.

@@ -309,7 +309,9 @@
 
 // What the parent learns about one load. The peak stays at -1 until the child has been waited for.
 struct ChildLoad {
-    std::string error;  // the load's error message, "" when it loaded
+    // The load's error message, "" only when it loaded. A child that could not be started or that
+    // died adds the reason in square brackets.
+    std::string error;
     long peak_rss_kb = -1;
     double seconds = 0;
 };
@@ -320,9 +322,18 @@
 ChildLoad load_in_child(const std::string& path) {
     ChildLoad r;
     int fds[2];
-    if (pipe(fds) != 0) return r;
+    if (pipe(fds) != 0) {
+        r.error = "[cannot make a pipe for the child]";
+        return r;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        r.error = "[cannot start the child]";
+        return r;
+    }
     // The child leaves through _exit, so its copy of the test program runs no exit handlers and
     // does not print buffered output a second time.
     if (pid == 0) {
@@ -350,10 +361,18 @@
     close(fds[0]);
     int status = 0;
     rusage usage{};
-    // wait4 reports the usage of this child alone, so earlier children cannot raise the peak. The
-    // status is not examined: a child killed early sends no message, which already fails the
-    // comparison with the expected text.
-    wait4(pid, &status, 0, &usage);
+    // wait4 reports the usage of this child alone, so earlier children cannot raise the peak.
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        r.error += "[cannot wait for the child]";
+        return r;
+    }
+    // A child killed early sends no message, which alone would read as a file that loaded, so the
+    // way it ended is added to whatever it did send.
+    if (WIFSIGNALED(status)) {
+        r.error += "[child killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+    } else if (WEXITSTATUS(status) != 0) {
+        r.error += "[child exited with status " + std::to_string(WEXITSTATUS(status)) + "]";
+    }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.peak_rss_kb = usage.ru_maxrss;
     return r;
